When a sample page fails on one of its pictures, the message often leaves out half the story. A failed count does not say which colour, rectangle or number was wanted, a failed pixel does not name the wanted colour, and a failed "same" gives only the first differing pixel, not how far the difference reaches. Please make the pixel, count, contrast, same, differs and tip failures state the place and, where it is missing, the wanted value. Which pages pass must not change. The counting and comparing of pixels also needs direct tests on small pictures, without a viewer run.

The picture expectations of a page end in a handful of failure messages inside `Check` and `CheckTip`, and most of them describe only what was found. `Where` puts the page's name and line in front, so the missing half can be looked up by opening the page file at that line. That is a detour each time, and in a build log it means the message cannot be understood on its own.

The count check is the weakest. It computes a bool named `ok` and passes it to `EXPECT_TRUE`, so gtest itself can only report that `ok` is false. The streamed text adds the number found and the words "pixels of that colour". The colour, the rectangle, the comparison and the wanted number are all in `e`, but none of them reaches the message.

Take `count held@window0 0,0,10,20 9,9,9 >= 4` on a picture where three pixels match. Today the text after the line reference is "3 pixels of that colour". With the new lines it is "3 pixels of 9,9,9 in 0,0,10,20, wanted >= 4", which tells me at once that one pixel is missing and where to look.

The pixel check has a similar gap. `EXPECT_EQ` compares two bools there, so gtest prints true and false, and the text names only the colour found. For `pixel held 5 6 1,2,3` on a pixel of 1,2,4 with alpha 255, the present text is "the pixel is 1,2,4,255". The new text is "the pixel at 5,6 is 1,2,4,255, wanted 1,2,3". For the "not" form the wording has to turn round, so it says "wanted any colour but" instead.

For `Same`, the loop counts the differing pixels and remembers the first as text. A count and one point do not tell a shifted label from a single stray pixel at an edge. The smallest rectangle around the differing pixels does tell them apart, and it costs almost nothing to collect in the same walk. I also want the two colours at the first differing pixel, because a slight shade change and a missing element need different fixes.

I could patch each message in place and leave the loops where they are. The trouble is that the bounding box adds real arithmetic with exclusive right and bottom edges, and inside the fixture that arithmetic only runs after a complete viewer replay. An off-by-one there would show up only in a failure message, which is the worst moment to be misled. So I move the counting and the comparing into free functions, `CountMatches` and `DifferenceIn`, which take plain pictures and a rectangle.

Another option is to have functions return a finished message and let `Check` only forward it. That would move the verdicts away from the gtest assertions and rewrite far more of `Check` than the need justifies. I keep the assertions, their conditions and their order as they are, and change only where the numbers come from and what is streamed after them.

For the texts I add overloads of `Describe` for a colour, a rectangle and a `CountOp`. They write the values the way a page file writes them, so a message can be compared directly with the line it refers to. A colour with a negative alpha leaves the alpha out, since it matches any alpha, while an alpha of 0 is a real demand and has to be printed.

`DifferenceIn` walks row after row from the top, as the present loop does, so the first differing pixel stays the same one. The first hit sets the box to a rectangle of one pixel. Later hits can move left, right and bottom, but never top, because the walk goes downwards. The left edge does need its own minimum: a pixel in a lower row may lie further left than the first one.

As an example, let the differing pixels be 4,1 and 2,3 and 3,3. The present text says "3 pixels differ, the first at 4,1". The new one also names both colours at 4,1 and ends in "all inside 2,1,5,4". Right is 5 and bottom is 4 because those edges are outside, which is the convention the loops already follow with `x < rect.right` and `y < rect.bottom`.

The bounds checks have to stay in front of both functions, because `Picture::At` reads without checking. `Check` already tests the rectangle against the first picture before it counts, and against the second before it compares, so I leave those guards in place and only let their messages name the rectangle and the picture's size. The functions' comments state that requirement for the next caller.

The contrast message already gives both colours and the ratio, and `EXPECT_GE` prints the wanted ratio itself, so only the rectangle is missing there. I do not send its colours through `Describe`, because they are built from pixels with an alpha and would probably print a fourth number that the contrast does not read. The tip check gets the same treatment: its failure names the wanted rectangle, and its list of shown tips uses the shared rectangle text instead of four conversions, with the same output as before.

The tests should pin what is easy to get wrong. For counting, that is the exclusive right and bottom edges, a colour without alpha matching two different alphas, and the same colour with alpha 255 matching only one. For comparing, it is a difference in alpha alone, a differing pixel outside the rectangle that must not be counted, the box growing to the left, and an equal part giving zero. One more test fixes how the values are written, including a negative coordinate, since a tip may reach above its window.

These tests need pictures, and building them by hand from bytes would hide their point. Two small helpers, one for a picture of a single colour and one that sets one pixel, keep each case readable. Nothing in them touches the disk or starts the viewer, so they stay quick and point at the arithmetic itself when they fail. The page replays keep their present verdicts, since each condition is evaluated on the same numbers as before.

@@ -274,6 +274,113 @@
          std::to_string(pixel[3]);
 }
 
+// The overloads below write a value as a page file does, so that a failure reads like the line it
+// refers to. A colour that matches any alpha has no fourth number.
+std::string Describe(const Colour& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         (c.a < 0 ? std::string() : "," + std::to_string(c.a));
+}
+
+std::string Describe(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+std::string Describe(CountOp op) { return op == CountOp::AtLeast ? ">=" : op == CountOp::AtMost ? "<=" : "="; }
+
+// How many pixels of the rectangle have the colour. The picture must hold the rectangle.
+int CountMatches(const Picture& picture, const Rect& rect, const Colour& colour) {
+  int n = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) n += Matches(picture.At(x, y), colour) ? 1 : 0;
+  }
+  return n;
+}
+
+// Where two pictures differ. Without a differing pixel, the place and the box mean nothing.
+struct Difference {
+  int pixels = 0;
+  int x = 0, y = 0;  // the first differing pixel, row after row from the top
+  Rect box;          // the smallest rectangle around all of them
+};
+
+// Compares the same rectangle of two pictures, which must both hold it. All four channels are
+// compared, so a difference in alpha alone counts as a differing pixel.
+Difference DifferenceIn(const Picture& a, const Picture& b, const Rect& rect) {
+  Difference found;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.pixels++ == 0) {
+        found.x = x;
+        found.y = y;
+        found.box = Rect{x, y, x + 1, y + 1};
+      }
+      // The rows are walked downwards, so the top stays where the first pixel put it.
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// Sets one pixel of a picture made by a test.
+void Paint(Picture& picture, int x, int y, const std::array<int, 4>& pixel) {
+  const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * pixel.size();
+  for (std::size_t i = 0; i < pixel.size(); ++i) picture.rgba[at + i] = static_cast<std::uint8_t>(pixel[i]);
+}
+
+// A picture of one colour, for the tests of the picture checks.
+Picture Plain(int width, int height, const std::array<int, 4>& pixel) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(static_cast<std::size_t>(width * height) * pixel.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Paint(picture, x, y, pixel);
+  }
+  return picture;
+}
+
+TEST(ViewerPagePictureTest, ValuesAreWrittenAsInAPageFile) {
+  EXPECT_EQ(Describe(Colour{1, 2, 3}), "1,2,3");
+  EXPECT_EQ(Describe(Colour{1, 2, 3, 0}), "1,2,3,0") << "an alpha of 0 is a demand, not a missing one";
+  EXPECT_EQ(Describe(Rect{12, -3, 80, 21}), "12,-3,80,21");
+  EXPECT_EQ(Describe(CountOp::AtLeast) + Describe(CountOp::AtMost) + Describe(CountOp::Exactly), ">=<==");
+}
+
+TEST(ViewerPagePictureTest, PixelsAreCountedInsideTheRectangleOnly) {
+  Picture picture = Plain(4, 3, {0, 0, 0, 255});
+  Paint(picture, 1, 1, {200, 0, 0, 255});
+  Paint(picture, 2, 1, {200, 0, 0, 128});
+  Paint(picture, 3, 2, {200, 0, 0, 255});
+  const Colour red{200, 0, 0};
+  EXPECT_TRUE(picture.Holds(Rect{0, 0, 4, 3}));
+  EXPECT_FALSE(picture.Holds(Rect{0, 0, 5, 3}));
+  EXPECT_FALSE(picture.Holds(Rect{0, 0, 4, 4}));
+  EXPECT_EQ(CountMatches(picture, Rect{0, 0, 4, 3}, red), 3);
+  // Column 3 and row 2 are the first ones outside these two rectangles.
+  EXPECT_EQ(CountMatches(picture, Rect{1, 1, 3, 3}, red), 2);
+  EXPECT_EQ(CountMatches(picture, Rect{0, 0, 4, 2}, red), 2);
+  EXPECT_EQ(CountMatches(picture, Rect{1, 1, 3, 3}, Colour{200, 0, 0, 255}), 1) << "a given alpha is compared";
+}
+
+TEST(ViewerPagePictureTest, DifferencesAreToldWithTheirFirstPixelAndTheirExtent) {
+  const Picture before = Plain(6, 5, {0, 0, 0, 255});
+  Picture after = before;
+  Paint(after, 0, 0, {9, 9, 9, 255});  // outside both rectangles below
+  Paint(after, 4, 1, {9, 9, 9, 255});
+  Paint(after, 2, 3, {0, 0, 0, 254});  // alpha alone, and further left than the first
+  Paint(after, 3, 3, {9, 9, 9, 255});
+  const Difference found = DifferenceIn(before, after, Rect{1, 1, 6, 5});
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.x, 4);
+  EXPECT_EQ(found.y, 1);
+  EXPECT_EQ(Describe(found.box), "2,1,5,4");
+  EXPECT_EQ(DifferenceIn(before, after, Rect{1, 1, 4, 3}).pixels, 0);
+}
+
 // One replay's results and the checks on them. The order matters: Replay runs the viewer,
 // ReadShots and ReadShownTips turn its output into m_shots and m_tips, and only then can
 // CheckOrder and Check look anything up. gtest builds a new fixture for each page, so the maps
@@ -367,10 +474,9 @@
       // One tip with the right text and place is enough, whatever else the window shows. The
       // others are collected only for the failure message.
       if (tip.text == e.text && inside) return;
-      shown += " \"" + tip.text + "\" at " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-               std::to_string(r.right) + "," + std::to_string(r.bottom) + ";";
-    }
-    ADD_FAILURE() << Where(e.line) << "no tip \"" << e.text << "\" inside the rectangle; the shot shows"
+      shown += " \"" + tip.text + "\" at " + Describe(r) + ";";
+    }
+    ADD_FAILURE() << Where(e.line) << "no tip \"" << e.text << "\" inside " << Describe(e.rect) << "; the shot shows"
                   << (shown.empty() ? " no tip" : shown);
   }
 
@@ -427,29 +533,30 @@
     if (e.kind == ExpectKind::Pixel || e.kind == ExpectKind::PixelNot) {
       // Coordinates start at 0, so in a picture 10 wide the last valid x is 9.
       if (e.x >= picture->width || e.y >= picture->height) {
-        ADD_FAILURE() << Where(e.line) << "the point lies outside the " << picture->width << "x" << picture->height
-                      << " picture";
+        ADD_FAILURE() << Where(e.line) << "the point " << e.x << "," << e.y << " lies outside the " << picture->width
+                      << "x" << picture->height << " picture";
         return;
       }
       const std::array<int, 4> pixel = picture->At(e.x, e.y);
       // One comparison serves both kinds: Pixel wants the match to be true, PixelNot wants it to
       // be false.
-      EXPECT_EQ(Matches(pixel, e.colour), e.kind == ExpectKind::Pixel) << Where(e.line) << "the pixel is " << Describe(pixel);
+      EXPECT_EQ(Matches(pixel, e.colour), e.kind == ExpectKind::Pixel)
+          << Where(e.line) << "the pixel at " << e.x << "," << e.y << " is " << Describe(pixel)
+          << (e.kind == ExpectKind::Pixel ? ", wanted " : ", wanted any colour but ") << Describe(e.colour);
       return;
     }
     // All the kinds below loop over the rectangle with At, which does not check its bounds, so
     // this has to come first.
     if (!picture->Holds(e.rect)) {
-      ADD_FAILURE() << Where(e.line) << "the rectangle leaves the " << picture->width << "x" << picture->height << " picture";
+      ADD_FAILURE() << Where(e.line) << "the rectangle " << Describe(e.rect) << " leaves the " << picture->width << "x"
+                    << picture->height << " picture";
       return;
     }
     if (e.kind == ExpectKind::Count) {
-      int n = 0;
-      for (int y = e.rect.top; y < e.rect.bottom; ++y) {
-        for (int x = e.rect.left; x < e.rect.right; ++x) n += Matches(picture->At(x, y), e.colour) ? 1 : 0;
-      }
+      const int n = CountMatches(*picture, e.rect, e.colour);
       const bool ok = e.op == CountOp::AtLeast ? n >= e.number : e.op == CountOp::AtMost ? n <= e.number : n == e.number;
-      EXPECT_TRUE(ok) << Where(e.line) << n << " pixels of that colour";
+      EXPECT_TRUE(ok) << Where(e.line) << n << " pixels of " << Describe(e.colour) << " in " << Describe(e.rect)
+                      << ", wanted " << Describe(e.op) << " " << e.number;
       return;
     }
     if (e.kind == ExpectKind::Contrast) {
@@ -466,7 +573,8 @@
       Colour text;
       const double ratio = TextContrast(pixels, ground, text);
       EXPECT_GE(ratio, e.ratio) << Where(e.line) << "text " << text.r << "," << text.g << "," << text.b << " on "
-                                << ground.r << "," << ground.g << "," << ground.b << ": " << ratio << ":1";
+                                << ground.r << "," << ground.g << "," << ground.b << ": " << ratio << ":1 in "
+                                << Describe(e.rect);
       return;
     }
     // Only Same and Differs get this far, the two kinds that name a second shot. The pictures may
@@ -474,23 +582,17 @@
     const Picture* other = Find(e.other, e.line);
     if (other == nullptr) return;
     if (!other->Holds(e.rect)) {
-      ADD_FAILURE() << Where(e.line) << "the rectangle leaves the second picture";
-      return;
-    }
-    int differing = 0;
-    std::string first;
-    for (int y = e.rect.top; y < e.rect.bottom; ++y) {
-      for (int x = e.rect.left; x < e.rect.right; ++x) {
-        // All four channels are compared, so a difference in alpha alone counts as a differing
-        // pixel.
-        if (picture->At(x, y) == other->At(x, y)) continue;
-        if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
+      ADD_FAILURE() << Where(e.line) << "the rectangle " << Describe(e.rect) << " leaves the second picture of "
+                    << other->width << "x" << other->height;
+      return;
+    }
+    const Difference found = DifferenceIn(*picture, *other, e.rect);
     if (e.kind == ExpectKind::Same) {
-      EXPECT_EQ(differing, 0) << Where(e.line) << differing << " pixels differ, the first at " << first;
+      EXPECT_EQ(found.pixels, 0) << Where(e.line) << found.pixels << " pixels differ, the first at " << found.x << ","
+                                 << found.y << " (" << Describe(picture->At(found.x, found.y)) << " against "
+                                 << Describe(other->At(found.x, found.y)) << "), all inside " << Describe(found.box);
     } else {
-      EXPECT_GT(differing, 0) << Where(e.line) << "the two pictures are the same there";
+      EXPECT_GT(found.pixels, 0) << Where(e.line) << "the two pictures are the same in " << Describe(e.rect);
     }
   }
 
